A rollout judges each device's IP address only within the list the device came from. If a Monitor List device and a Discovery List device with different MAC addresses have the same IP address, both pass. The image is sent to an IP address, so it can reach the wrong switch.

When devices given to one rollout share an address, none of them should be upgraded. Each that passes its own checks should fail in its turn, like any other failed check, with a message naming another device that has the address. This applies even if the upgrade window holds the device. Other refusals keep their text.

When `Start` builds its devices, it calls `Check(key, local)` for each key, claims the device if the check succeeded, and then stores the listed record's `IpAddress` in `d.ip`. Each device is judged on its own. At no point in that loop is the address of one device compared with the address of a device from the other list in the same rollout.

The header says that `Check` covers an address shared within its list. A `DeviceKey` carries `inMonitor`, so one call to `Start` can mix devices from the Monitor List and the Discovery List. Two such devices with different MAC texts and one address are each alone in their own list, so both pass. The `given` set does not catch them either, because it compares only MAC texts.

This matters because the transfer is addressed by IP alone. The trigger carries the MAC address, but `TftpTransfer` sends its packets to `UpgradeTargetIp`, and `TftpPort` routes datagrams by the sender's address. If the two transfers overlap, the second `Attach` for that address returns `DeviceTaken` and the device fails after it has already been triggered. If they run one after the other, nothing on this side can tell which of the two switches takes the blocks, and one of them could receive the image twice.

I want to settle this before anything is sent, and to refuse every device that shares the address instead of keeping the first. Keeping the first would leave the main risk in place, because its image could still reach the other switch. Running the two one after the other has the same flaw. From the lists alone, the program cannot know which entry is right, so the operator has to choose one of them.

The public `Check` overloads are the other obvious place for this, but I leave them alone. The one that takes a vector is documented as serving a window that lists every switch, so it answers a question about single devices and not about a particular selection. Comparing with every row of the other list would also go too far. The Monitor List can hold entries with an empty MAC text, and such an entry may well be the same switch. Only the devices given to `Start` are compared.

The comparison needs all the addresses, so it has to run after the loop has created every `Device`. I make it a member of `Plan`, which is defined in this source file and owns the `devices` vector, so the class declaration does not change. For each device whose `check` succeeded, it looks for the first other device with the same `ip`. If there is one, it replaces `check` with a `DuplicateIp` refusal that names the other device's MAC address. That enumerator is described as being about a device's own list, but it is still the closest match for a caller that acts on the failed check.

The search reads only `ip`, never the other device's `check`. This is important because the loop overwrites `check` as it goes. If it skipped devices already refused, the first of a pair would be refused, and the second would then find no partner and go ahead. Comparing addresses alone makes the outcome independent of the order. The nested search is quadratic in the number of devices, which is harmless for a selection made from two device lists.

At present `ip` is filled in only when the check succeeded. I store it for every device that its list still holds, because a switch refused for its agent version is still on the network and can still take packets meant for another one. Such a device keeps its own refusal, while its address counts against the others. A device that is no longer listed keeps the default `ip` of 0. A device that passed its address check should not have the address 0, since that check includes being in one of this machine's subnets, so a missing device probably never matches anything.

Claiming has to move behind the comparison. If it stayed in the first loop, a device refused for its address would hold a rollout claim until its turn came, although the rollout will never send it anything. With a separate loop over `plan.devices`, only devices that are still acceptable are claimed, in the same order as before. One visible result is that a device which is held by the upgrade window and also shares an address now reports the shared address instead of `kDeviceUpgradedAlone`. The device that shares its address is refused too, which is right, since the window may be sending to that address.

Take device A from the Monitor List and device B from the Discovery List, both with the `ip` value 5, and device C with the value 6. Today all three keep a successful `check`, and all three are claimed if the upgrade window holds none of them. With the new code, A gets `DuplicateIp` naming B, B gets `DuplicateIp` naming A, and only C is claimed. If a fourth device D also had the value 5, it would share the address within its own list, so `Check` would already have refused it and it would keep that refusal.

The refusals then follow the path of any other failed check. `StartMore` ends such a device as `Failed` with its `check`, without giving it a place in flight. With `keepGoing` off, a shared address at the head of the order therefore stops the rollout, and C is skipped. With `keepGoing` on, C is upgraded. That is the policy's existing meaning, so it needs no special case.

A test should give `Start` one device from each list with the same address and a third with its own, with `keepGoing` on. It should expect two `DuplicateIp` failures, each naming the other device, no trigger to either, and a normal upgrade of the third. A second case should pair an acceptable device with one refused for its agent version at the same address, and check that the refused one keeps its own result. A third should give the same MAC address from both lists and confirm that it is still upgraded once, because it becomes a single `Device` and cannot match itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a rollout of one image to many devices. `Start` builds a `Plan` (the state shared by all
- * devices) and one `Device` per distinct MAC address. `StartMore` moves devices into the trigger
+ * devices) and one `Device` per distinct MAC address, and refuses devices that share an address.
+ * `StartMore` moves devices into the trigger
  * queue. `OpenTriggerGate` sends one trigger at a time through `SetReplies`' turns. When a
  * trigger's wait ends acknowledged, the device's TFTP transfer starts; a successful transfer leads
  * to the restart wait and then to the confirmation's discovery. Every way a device can end goes
@@ -41,6 +42,11 @@
 // A device whose restart wait ends this soon after another's discovery is confirmed by that one.
 constexpr int kJoinWindowMilliseconds = 1000;
 
+// The refusal of a device whose IP address another device of the same rollout has; %1 is the MAC
+// address of that other device.
+constexpr QLatin1String kAddressSharedInRollout(
+    "Device %1 of the same rollout has the same IP address!");
+
 // Wraps a refusal as a CheckFailed failure with the error caption, carrying which check failed.
 OperationResult Refused(FailedCheck check, const QString& text) {
     return OperationResult::Failure(ResultKind::CheckFailed, text, texts::kCaptionError, check);
@@ -72,7 +78,7 @@
 // which stays valid because `Plan::devices` holds it by `unique_ptr` for the plan's whole life.
 struct FleetUpgrade::Device {
     QString mac;
-    std::uint32_t ip = 0;
+    std::uint32_t ip = 0;  // as its list held it at the start; 0 when the list no longer had it
     bool unicast = false;  // found in the Monitor List: triggered by unicast, as the window does
     OperationResult check; // as judged when the rollout started
     FleetStep step = FleetStep::Waiting;
@@ -97,6 +103,10 @@
 // `plan_`, so it always acts on the rollout that created it.
 struct FleetUpgrade::Plan {
     explicit Plan(QObject* owner) : watcher(owner) {}
+
+    // Fails the check of every device whose address another device of the plan has. Called once,
+    // when `devices` is complete and before any of them is claimed or started.
+    void RefuseSharedAddresses();
 
     QString password;
     FirmwareImage image;
@@ -122,6 +132,29 @@
     QObject watcher;
 };
 
+// `Check` judges an address only within the list its device is in, so a Monitor List device and a
+// Discovery List device with one address both pass it. The image is sent to an IP address, not to
+// a MAC address: sent for one of the two, it could reach the other. Neither is upgraded then, and
+// each refusal names the first other device with the address.
+void FleetUpgrade::Plan::RefuseSharedAddresses() {
+    for (const std::unique_ptr<Device>& device : devices) {
+        // A device refused already keeps its own refusal.
+        if (!device->check.Succeeded()) {
+            continue;
+        }
+        // Only the addresses are compared, not the other's check: that one may have been refused
+        // by this very loop, and a device refused for another reason still answers at its address.
+        const auto other = std::find_if(
+            devices.begin(), devices.end(), [&device](const std::unique_ptr<Device>& candidate) {
+                return candidate != device && candidate->ip == device->ip;
+            });
+        if (other != devices.end()) {
+            device->check = Refused(FailedCheck::DuplicateIp,
+                                    QString(kAddressSharedInRollout).arg((*other)->mac));
+        }
+    }
+}
+
 // Turns handed back by sets or the upgrade window reopen the gate, since `OpenTriggerGate` returns
 // and waits when `TakeTurn` refuses. The rollout's own hand-backs are ignored here; the code that
 // gives them back reopens the gate itself where more may follow.
@@ -226,16 +259,11 @@
         Device& d = *device;
         d.mac = QString::fromStdString(key.macText);
         d.check = Check(key, local);
-        // Only a device that passed its checks is claimed. One the upgrade window already holds is
-        // not refused now; it fails in its turn with that text.
-        if (d.check.Succeeded() && !claims_.Claim(d.mac, UpgradeClaims::Holder::Rollout)) {
-            d.check = Refused(FailedCheck::UpgradeUnderWay, texts::kDeviceUpgradedAlone);
-        }
-        if (d.check.Succeeded()) {
-            int rows = 0;
-            // The lookup cannot come back null here: `Check` just found the same key through
-            // `Listed`.
-            d.ip = Listed(key, rows)->IpAddress; // the check found it
+        // The address is kept even when the check failed: `RefuseSharedAddresses` compares it with
+        // those of the other devices.
+        int rows = 0;
+        if (const DeviceRecord* record = Listed(key, rows); record != nullptr) {
+            d.ip = record->IpAddress;
             d.unicast = key.inMonitor;
         }
         d.triggerWait =
@@ -249,6 +277,15 @@
             End(d, FleetEnd::Failed, lost);
         });
         plan.devices.push_back(std::move(device));
+    }
+    plan.RefuseSharedAddresses();
+    // Only a device that passed its checks, the shared addresses among them, is claimed. One the
+    // upgrade window already holds is not refused now; it fails in its turn with that text.
+    for (const std::unique_ptr<Device>& device : plan.devices) {
+        if (device->check.Succeeded() &&
+            !claims_.Claim(device->mac, UpgradeClaims::Holder::Rollout)) {
+            device->check = Refused(FailedCheck::UpgradeUnderWay, texts::kDeviceUpgradedAlone);
+        }
     }
     // With no devices, or only devices that fail their checks, every device has ended by now and
     // `FinishIfDone` finishes the rollout before `Start` returns.
